Path data that breaks off in the middle of a repeated set of numbers is not treated as an error today. In `M0 0L10 0 20L30 30` the second line has only one coordinate, yet the outline skips the stray 20 and goes on to (30,30). The header promises that an outline ends where its data cannot be understood, as in browsers. An incomplete repeated set should therefore end the outline at the last complete one, whatever letter follows, for every command that takes more than one number. Well-formed data must give the same outline as before.

The comment at the top says that reading stops at the first command or number that cannot be read and keeps what was built so far. The header makes the same promise to callers and refers to browsers. ReadCommand keeps this promise for the first set of numbers behind a letter, but not for the sets that repeat after it, so the same mistake has a different effect depending on where it stands.

The cause is that each command function answers with a plain bool. Line, for instance, calls Point, and Point returns nothing in two different situations: there is no number at all, or there is an x without a y. The first is the normal end of the repeats. The second is an error, because a number has already been consumed. The empty while loop in ReadCommand sees false in both cases and simply ends.

The check behind the loop does not make up for this. It asks whether Rest() is empty or starts with a letter, but it looks only at what remains after the failed attempt. The half set is already gone from the text by then, so a letter behind it looks like a regular next command.

Take `M0 0L10 0 20L30 30`. Under the present lines the first set draws a line to (10,0). The loop calls Line again, which reads 20 as x and finds no y because the letter L is next. Line returns false, Rest() starts with L, and ReadCommand returns true. The next command is then read as if nothing had happened, so the path gets a line to (30,30). With `Z` in place of the last command, the broken data would even close the subpath.

The smallest remedy would be to remember Rest() before each repeat and compare it after a failure. I do not like that, because a failing Number() may pass over blanks or a comma, and then an ordinary end of the repeats would look like a started set. Counting the numbers that were really read is a direct answer to the question and does not depend on how the text is skipped.

Counting inside each command function would spread the bookkeeping over all of them. They already carry the awkward part of this class: chains such as `down ? numbers_.Number() : down`, and in Arc five of these in a row, only to stop reading after the first failure. So I prefer to take the reading out of the command functions altogether. A function that adds to the path should get a complete set and have no way to fail.

For this the table has to say what a command takes. Each Command gets a short string of kinds: x and y for coordinates, n for a plain number and f for a flag. A line is "xy", Across is "x", Down is "y", a cubic curve is "xyxyxy" and an arc is "nnnffxy". The longest of these has seven entries, so a std::array of seven doubles holds any set. A bare count per command would not be enough, because flags must go through Flag(), which needs nothing behind the digit, and because relative coordinates need to know their axis.

One function, ReadSet, then walks over the kinds, stores the numbers and returns how many it read. That count separates the three cases without a further type. If it equals the length of the kinds, the set is complete; if it is 0, no further set begins; anything between is a set that breaks off. ReadCommand adds a set only in the first case and lets reading go on only when the last count is 0 and the present check on Rest() passes as well.

With the new lines the example runs differently at one point. The first ReadSet returns 2 and Line adds (10,0). The second returns 1, since 20 is there and its partner is not. The loop ends, the count is not 0, and ReadCommand returns false. That is the answer it already gives for an unknown letter, so the path probably ends there in the same way, with (10,0) as its last point.

Relative coordinates need care, because Point adds Origin() to each pair as it reads it. The path does not move until a curve is added, so all pairs of one set have the same start. ReadSet can therefore take Origin() once at its beginning. For `M0 0l10 0 0 10` the first set gives (10,0), the second is read after that line was added and gives (10,10), exactly as now. Across and Down still take the other coordinate from the current position, and for absolute commands Origin() is the zero point.

The repeat behind a move keeps its rule that further pairs are lines. Both letters take "xy", so the loop can go on reading with the kinds of the move and change only the function that adds. Across and Down take a single number, so for them a count is either 0 or 1 and no set can break off. Their behaviour does not change.

Arc keeps its order of radii, rotation, flags and end point. The flags travel through the array as 0 or 1 and are turned back into bool where SvgArc is filled. A first set that is incomplete still returns false before anything is added, as it does today. What S and T mirror is also unaffected, because Added is still called after every element with the same control points; only its constant return value loses its purpose.

I rely on Number() and Flag() leaving the text at the letter when there is nothing to read. That is probably so, since the present check on Rest() already needs it for ordinary data such as `L10 10L20 20`. If a comma stands behind a complete set, the outcome stays whatever those functions make of it today, because ReadSet makes the same first call and the same check follows a count of 0. I do not want to widen the task to separators.

SvgOutlines passes the `d` attribute of a shape straight to SvgPath, so drawings with this kind of damage will show a shorter outline than before. That is the intended difference. A test should pin `M0 0L10 0 20L30 30` ending at (10,0), the same with `Z` behind the stray number and no closing line, a cubic curve whose second set lacks its last point, and an arc whose second set stops after the radii. Next to these, repeated complete sets in absolute and relative form should show that valid data gives the same outline.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG path data into a QPainterPath. SvgPath runs one SvgPathReader. Its Read loop takes
- * each command letter from SvgNumberReader, finds that command's member function in a table, and
- * calls it again for as long as its numbers repeat. Each command function reads its numbers, adds
- * to path_ and records through Added the control points that a following S or T mirrors. AddArc
+ * each command letter from SvgNumberReader and finds in a table which numbers the command takes and
+ * which member function adds them. One set of numbers is read whole before that function adds it to
+ * path_, again for as long as sets follow, and each function records through Added the control
+ * points that a following S or T mirrors. AddArc
  * turns arcs into cubic curves, cutting the sweep into pieces of at most a quarter turn for
  * AddQuarter. Reading stops at the first command or number that cannot be read, keeping what was
  * built so far.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -124,11 +126,16 @@
     }
 
 private:
-    // Pairs a command letter with the member function that reads one set of its numbers.
+    /** One set of a command's numbers, in the order they are told; an arc has the most. */
+    using NumberSet = std::array<double, 7>;
+
+    // Pairs a command letter with the kinds of its numbers and the member function that adds one
+    // set of them. The kinds are x and y for coordinates, n for plain numbers and f for flags.
     struct Command
     {
         char16_t letter;
-        bool (SvgPathReader::*read)();
+        std::string_view kinds;
+        void (SvgPathReader::*add)(const NumberSet& set);
     };
 
     /** Reads the command as often as its numbers are repeated; false at what cannot be understood. */
@@ -142,38 +149,52 @@
             return true;
         }
         static constexpr std::array<Command, 9> commands = { {
-            { u'M', &SvgPathReader::Move },
-            { u'L', &SvgPathReader::Line },
-            { u'H', &SvgPathReader::Across },
-            { u'V', &SvgPathReader::Down },
-            { u'C', &SvgPathReader::Curve },
-            { u'S', &SvgPathReader::SmoothCurve },
-            { u'Q', &SvgPathReader::Quadratic },
-            { u'T', &SvgPathReader::SmoothQuadratic },
-            { u'A', &SvgPathReader::Arc },
+            { u'M', "xy", &SvgPathReader::Move },
+            { u'L', "xy", &SvgPathReader::Line },
+            { u'H', "x", &SvgPathReader::Across },
+            { u'V', "y", &SvgPathReader::Down },
+            { u'C', "xyxyxy", &SvgPathReader::Curve },
+            { u'S', "xyxy", &SvgPathReader::SmoothCurve },
+            { u'Q', "xyxy", &SvgPathReader::Quadratic },
+            { u'T', "xy", &SvgPathReader::SmoothQuadratic },
+            { u'A', "nnnffxy", &SvgPathReader::Arc },
         } };
         const auto* const command = std::find_if(
             commands.begin(), commands.end(), [letter](const Command& one) { return letter == one.letter; });
         // An unknown letter, or a first set of numbers that cannot be read, ends the reading.
-        if (command == commands.end() || !(this->*command->read)()) {
+        NumberSet set = {};
+        if (command == commands.end() || ReadSet(command->kinds, set) != command->kinds.size()) {
             return false;
         }
-        // Behind a move there are lines.
-        const auto read = letter == u'M' ? &SvgPathReader::Line : command->read;
-        while ((this->*read)()) {
-        }
-        // After the repeats only the end of the text or another letter may follow; anything else
-        // stops the path.
-        return numbers_.Rest().isEmpty() || numbers_.Rest().front().isLetter();
-    }
-
-    std::optional<QPointF> Point()
-    {
-        const std::optional<double> x = numbers_.Number();
-        const std::optional<double> y = x ? numbers_.Number() : x;
-        // A point is given only when both numbers were read; relative ones are added to the
-        // current position.
-        return y ? std::optional(Origin() + QPointF(*x, *y)) : std::nullopt;
+        (this->*command->add)(set);
+        // Behind a move there are lines, which take the same numbers.
+        const auto add = letter == u'M' ? &SvgPathReader::Line : command->add;
+        std::size_t count = ReadSet(command->kinds, set);
+        while (count == command->kinds.size()) {
+            (this->*add)(set);
+            count = ReadSet(command->kinds, set);
+        }
+        // After the repeats only the end of the text or another letter may follow; anything else,
+        // also a set that breaks off, stops the path.
+        return count == 0 && (numbers_.Rest().isEmpty() || numbers_.Rest().front().isLetter());
+    }
+
+    /** Reads a number for each of `kinds` into `set` until one is missing; tells how many it read. */
+    std::size_t ReadSet(std::string_view kinds, NumberSet& set)
+    {
+        // The path does not move while a set is read, so all its coordinates have the same origin.
+        const QPointF origin = Origin();
+        std::size_t count = 0;
+        for (const char kind : kinds) {
+            const std::optional<double> number
+                = kind == 'f' ? std::optional<double>(numbers_.Flag()) : numbers_.Number();
+            if (!number) {
+                break;
+            }
+            const double start = kind == 'x' ? origin.x() : kind == 'y' ? origin.y() : 0.0;
+            set[count++] = start + *number;
+        }
+        return count;
     }
 
     [[nodiscard]] QPointF Origin() const { return isRelative_ ? path_.currentPosition() : QPointF(); }
@@ -182,95 +203,63 @@
     [[nodiscard]] QPointF Mirrored(QPointF control) const { return 2 * path_.currentPosition() - control; }
 
     /** What was added has these control points; the end where it has none. */
-    bool Added(std::optional<QPointF> curve = {}, std::optional<QPointF> quadratic = {})
+    void Added(std::optional<QPointF> curve = {}, std::optional<QPointF> quadratic = {})
     {
         // A command without that kind of control point records the current position, so a
         // following smooth command mirrors it onto itself.
         curve_ = curve.value_or(path_.currentPosition());
         quadratic_ = quadratic.value_or(path_.currentPosition());
-        return true;
-    }
-
-    bool Move()
-    {
-        const std::optional<QPointF> to = Point();
-        if (!to) {
-            return false;
-        }
-        path_.moveTo(*to);
-        return Added();
-    }
-
-    bool LineTo(QPointF to)
+    }
+
+    void Move(const NumberSet& set)
+    {
+        path_.moveTo({ set[0], set[1] });
+        Added();
+    }
+
+    void LineTo(QPointF to)
     {
         path_.lineTo(to);
-        return Added();
-    }
-
-    bool Line()
-    {
-        const std::optional<QPointF> to = Point();
-        return to && LineTo(*to);
-    }
-
-    bool Across()
-    {
-        const std::optional<double> x = numbers_.Number();
-        return x && LineTo({ Origin().x() + *x, path_.currentPosition().y() });
-    }
-
-    bool Down()
-    {
-        const std::optional<double> y = numbers_.Number();
-        return y && LineTo({ path_.currentPosition().x(), Origin().y() + *y });
-    }
-
-    bool CurveFrom(std::optional<QPointF> first)
-    {
-        const std::optional<QPointF> second = first ? Point() : first;
-        // The path does not move until cubicTo, so all three relative points are measured from the
-        // same start.
-        const std::optional<QPointF> to = second ? Point() : second;
-        if (!to) {
-            return false;
-        }
-        path_.cubicTo(*first, *second, *to);
-        return Added(second);
-    }
-
-    bool Curve() { return CurveFrom(Point()); }
+        Added();
+    }
+
+    void Line(const NumberSet& set) { LineTo({ set[0], set[1] }); }
+    void Across(const NumberSet& set) { LineTo({ set[0], path_.currentPosition().y() }); }
+    void Down(const NumberSet& set) { LineTo({ path_.currentPosition().x(), set[0] }); }
+
+    void CurveTo(QPointF first, QPointF second, QPointF to)
+    {
+        path_.cubicTo(first, second, to);
+        Added(second);
+    }
+
+    void Curve(const NumberSet& set)
+    {
+        CurveTo({ set[0], set[1] }, { set[2], set[3] }, { set[4], set[5] });
+    }
+
     // The first control point is the last curve's second one reflected through the current
     // position: at (10,10) after control (8,6) it is (12,14).
-    bool SmoothCurve() { return CurveFrom(Mirrored(curve_)); }
-
-    bool QuadraticFrom(std::optional<QPointF> control)
-    {
-        const std::optional<QPointF> to = control ? Point() : control;
-        if (!to) {
-            return false;
-        }
-        path_.quadTo(*control, *to);
-        return Added({}, control);
-    }
-
-    bool Quadratic() { return QuadraticFrom(Point()); }
-    bool SmoothQuadratic() { return QuadraticFrom(Mirrored(quadratic_)); }
-
-    bool Arc()
-    {
-        // Radii, rotation, both flags and the end are read in this order, each only if all before
-        // it were read.
-        const std::optional<double> across = numbers_.Number();
-        const std::optional<double> down = across ? numbers_.Number() : across;
-        const std::optional<double> rotation = down ? numbers_.Number() : down;
-        const std::optional<bool> isLarge = rotation ? numbers_.Flag() : std::nullopt;
-        const std::optional<bool> isClockwise = isLarge ? numbers_.Flag() : isLarge;
-        const std::optional<QPointF> to = isClockwise ? Point() : std::nullopt;
-        if (!to) {
-            return false;
-        }
-        AddArc(path_, { { *across, *down }, *rotation, *isLarge, *isClockwise }, *to);
-        return Added();
+    void SmoothCurve(const NumberSet& set)
+    {
+        CurveTo(Mirrored(curve_), { set[0], set[1] }, { set[2], set[3] });
+    }
+
+    void QuadraticTo(QPointF control, QPointF to)
+    {
+        path_.quadTo(control, to);
+        Added({}, control);
+    }
+
+    void Quadratic(const NumberSet& set) { QuadraticTo({ set[0], set[1] }, { set[2], set[3] }); }
+    void SmoothQuadratic(const NumberSet& set) { QuadraticTo(Mirrored(quadratic_), { set[0], set[1] }); }
+
+    void Arc(const NumberSet& set)
+    {
+        // Radii, rotation, both flags and the end, in this order.
+        const SvgArc arc = { { set[0], set[1] }, set[2], set[3] != 0, set[4] != 0 };
+        AddArc(path_, arc, { set[5], set[6] });
+        Added();
     }
 
     SvgNumberReader numbers_;
